logVector and multiplyByPowerResponse accept only arrays that start on a 16-byte boundary, so a caller cannot run them on a stretch that begins at an odd offset inside a larger array. firFilter already copes with such addresses. Both functions should take input and output at any float address, in any mix of alignments, and still work four values at a time. When either array is misaligned, exactly count values should be read and written, so that neighbouring data survives. Results should match the scalar forms, and aligned calls should behave as they do today, including rounding up to whole groups.

logVector is one loop that calls _mm_load_ps on the input and _mm_store_ps on the output. multiplyByPowerResponse does the same with frequencies and output. Both intrinsics require a 16-byte aligned address, and neither function checks for one. The comments state the requirement, but a caller that breaks it typically gets a processor fault, not a slower path or a documented fallback.

The need comes from working on part of an array. If a block begins at element 1 of an aligned float array, its address is 4 bytes past a boundary, so neither function can process it. The caller has to copy the data into aligned storage first or use the scalar form. firFilter is more forgiving: it tests both pointers and hands misaligned blocks to firFilterScalar. The three functions therefore give different answers to the same question, and I want these two to accept what firFilter accepts.

Replacing the aligned intrinsics with _mm_loadu_ps and _mm_storeu_ps in the existing loops would remove the fault but not the whole problem. Those loops advance by four while i is below count, so a count of 5 touches eight values. That is fine for storage sized in whole groups of four. A misaligned block, however, most likely sits inside a larger array, and the three values after it are probably live data. So the misaligned path also has to stop exactly at count.

Take logVector with input and output both starting at element 1 of aligned arrays, and a count of 6. Under the present lines the first _mm_load_ps gets an address that is 4 modulo 16 and typically faults, so there is no result. Under the new lines the first four values go through logFour with unaligned access, and the values at index 4 and 5 go through logScalar. An input of 8 gives about 2.079 in either position, and output[6] and output[7] are neither read nor written.

For multiplyByPowerResponse, take p = {0, 0, 1, 0, 1, 1} and a frequency of 2. Then w2 is 4 and w4 is 16, the numerator is 1, the denominator is 5, and the gain is 0.2, so an output value of 10 becomes 2. With aligned arrays and a count of 5, this happens today for the five requested values, and output[5] to output[7] are multiplied by their own gains as well. I keep that. With a misaligned array and the same count, the new path handles one group and one single value, then stops.

I considered copying firFilter completely and sending every misaligned block to the scalar function. That would be correct and shorter, but it would give up the four-wide form for the whole block because of its start address. Nothing in the arithmetic depends on alignment, only the loads and stores do. So I use unaligned groups of four for as long as i + 4 <= count holds, and leave at most three values to the scalar code.

The opposite choice is to drop the aligned loops and have one path for all addresses. I reject it because it would change what aligned calls do: values past count would no longer be processed. The present comments describe that rounding openly, and the library documents that a kernel may read and write up to three values past its count. Some caller may rely on the padding being filled, so aligned calls keep their own loop with the same loads, stores and step.

The decision has to consider both pointers together, because one misaligned array is enough to make an aligned load or store invalid. I add a two-argument overload of aligned16 that is true only when both addresses are aligned. firFilter can use it too: negating it is equivalent to its present condition, so that function makes the same choice for every pair of pointers. Its fallback to firFilterScalar stays as it is.

The power-response arithmetic would otherwise appear twice in multiplyByPowerResponse, once per loop. I move the six broadcast coefficients and the computation of the quotient into a small struct, PowerResponseFour, with a gain function that takes four frequencies. The two loops then differ only in how they load and store and in where they stop. The operations keep their order: p0 * w4 plus p1 * w2, then p2, the same pattern for the denominator, then the division, and finally the multiplication with output.

Mixing vector groups with a scalar tail is only acceptable if both give the same bits, otherwise a value would depend on its position in the block. For the logarithm this is an established rule: the vector and scalar versions share constants and order of operations, and the tests already compare them bit for bit. The scalar power response groups its sums in the same way as the vector code. I record this dependency in a comment beside the scalar expression, because that loop now also finishes unaligned blocks, and a harmless-looking regrouping there would split the results.

The boundary counts need no special treatment. With a count of 0 neither path enters a loop. With a misaligned block of 1 to 3 values the vector loop is skipped and the scalar code does everything. With a multiple of four the tail is empty: logVector skips its last loop, and multiplyByPowerResponseScalar receives a count of 0. The tail call passes output + i and frequencies + i together, so each value keeps its own frequency. The arrays still have to be aligned for float itself, since the scalar code reads ordinary floats.

Using the same array as input and output in logVector works on the new path for the same reason as on the old one: each group is loaded completely before it is stored, and the tail reads input[i] before it writes output[i]. Arrays that overlap with a shift are a different matter. A store could then overwrite inputs that a later group still needs, and I make no promise about that case.

The comments have to follow the behaviour. The statement that both arrays of logVector must be aligned becomes false, as does the one inside multiplyByPowerResponse, so both now describe the two cases. The overview at the top gains the general rule that rounding up happens only for aligned arrays, plus the fact that the two forms of the power response have to stay in step. No signature changes, so existing calls compile as before.

A test should run both functions with each array at offsets 0 to 3 from an aligned start, independently of each other, and with counts from 0 to about 9. It should compare the results bit for bit with the scalar functions. Whenever at least one array is misaligned, it should also place sentinel values before and after the block and check that they are unchanged. For the logarithm, zero, a negative number, a denormal and infinity should appear both in a full group and in the tail. The existing aligned tests then guard the unchanged path.

@@ -4,7 +4,10 @@
  * the caller: the FIR finds it in memory before the block, while the biquads load it from a state
  * array and store it back, so blocks must arrive in time order. Decibel conversion clamps the
  * magnitude, takes the logarithm and clamps again. The vector and scalar logarithms share
- * constants and order of operations, so a change to one has to be made in the other.
+ * constants and order of operations, so a change to one has to be made in the other. The same holds
+ * for the two forms of the power response. Kernels that round their count up to whole groups of four
+ * do so only when their arrays are 16-byte aligned; at any other float address they read and write
+ * exactly count values of a block.
  */
 #include "dsp/fft/Kernels.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 bool aligned16(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0; }
+
+// True when aligned loads and stores are allowed on both arrays of a kernel; a single misaligned
+// array rules them out.
+bool aligned16(const void* a, const void* b) { return aligned16(a) && aligned16(b); }
 
 // Adding 3 and clearing the low two bits gives 5 -> 8, while 8 stays 8 and 0 stays 0.
 std::int32_t roundUp4(std::int32_t n) { return (n + 3) & ~3; }
@@ -113,6 +120,29 @@
     return _mm_or_ps(_mm_and_ps(valid, r), _mm_andnot_ps(valid, nan));
 }
 
+// The six coefficients of the analog power response, narrowed to float and repeated in all lanes.
+struct PowerResponseFour {
+    __m128 p0, p1, p2, p3, p4, p5;
+
+    explicit PowerResponseFour(const double* p)
+        : p0(_mm_set1_ps(float(p[0]))),
+          p1(_mm_set1_ps(float(p[1]))),
+          p2(_mm_set1_ps(float(p[2]))),
+          p3(_mm_set1_ps(float(p[3]))),
+          p4(_mm_set1_ps(float(p[4]))),
+          p5(_mm_set1_ps(float(p[5]))) {}
+
+    // Returns the response at four frequencies. The order of operations is that of
+    // multiplyByPowerResponseScalar, so both give the same bits.
+    __m128 gain(__m128 w) const {
+        const __m128 w2 = _mm_mul_ps(w, w);
+        const __m128 w4 = _mm_mul_ps(w2, w2);
+        const __m128 num = _mm_add_ps(_mm_add_ps(_mm_mul_ps(p0, w4), _mm_mul_ps(p1, w2)), p2);
+        const __m128 den = _mm_add_ps(_mm_add_ps(_mm_mul_ps(p3, w4), _mm_mul_ps(p4, w2)), p5);
+        return _mm_div_ps(num, den);
+    }
+};
+
 } // namespace
 
 // ---- FIR ------------------------------------------------------------------------------------------
@@ -132,7 +162,7 @@
                std::int32_t taps) {
     // The store below requires a 16-byte aligned address. The fallback also writes exactly count
     // values, without the rounding up of the vector path.
-    if (!aligned16(input) || !aligned16(output)) {
+    if (!aligned16(input, output)) {
         firFilterScalar(input, output, count, coefficients, taps);
         return;
     }
@@ -291,9 +321,21 @@
     return r;
 }
 
-// Both arrays must be 16-byte aligned, and a count of 5 reads and writes eight values.
+// With both arrays 16-byte aligned, whole groups are processed and a count of 5 reads and writes
+// eight values. If either array is misaligned, exactly count values are read and written.
 void logVector(const float* input, float* output, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; i += 4) _mm_store_ps(output + i, logFour(_mm_load_ps(input + i)));
+    if (aligned16(input, output)) {
+        for (std::int32_t i = 0; i < count; i += 4)
+            _mm_store_ps(output + i, logFour(_mm_load_ps(input + i)));
+        return;
+    }
+    // A misaligned block usually lies inside a larger array, so the values after it are not padding
+    // and must survive. The scalar tail gives the same bits as a full group would.
+    std::int32_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps(output + i, logFour(_mm_loadu_ps(input + i)));
+    for (; i < count; ++i)
+        output[i] = logScalar(input[i]);
 }
 
 float linearToDecibelsScalar(float x) {
@@ -332,6 +374,8 @@
         // + 4 p1 + p2.
         const float w2 = frequencies[i] * frequencies[i];
         const float w4 = w2 * w2;
+        // This loop also finishes the unaligned blocks of multiplyByPowerResponse, so the grouping
+        // has to stay that of PowerResponseFour::gain.
         const float num = (p0 * w4 + p1 * w2) + p2;
         const float den = (p3 * w4 + p4 * w2) + p5;
         // The quotient is used unchecked, so p3, p4 and p5 have to keep the denominator away from
@@ -342,19 +386,23 @@
 
 void multiplyByPowerResponse(float* output, const float* frequencies, std::int32_t count,
                              const double* p) {
-    const __m128 p0 = _mm_set1_ps(float(p[0])), p1 = _mm_set1_ps(float(p[1])),
-                 p2 = _mm_set1_ps(float(p[2]));
-    const __m128 p3 = _mm_set1_ps(float(p[3])), p4 = _mm_set1_ps(float(p[4])),
-                 p5 = _mm_set1_ps(float(p[5]));
-    // Needs both arrays 16-byte aligned. Padding values past count are multiplied too.
-    for (std::int32_t i = 0; i < count; i += 4) {
-        const __m128 w = _mm_load_ps(frequencies + i);
-        const __m128 w2 = _mm_mul_ps(w, w);
-        const __m128 w4 = _mm_mul_ps(w2, w2);
-        const __m128 num = _mm_add_ps(_mm_add_ps(_mm_mul_ps(p0, w4), _mm_mul_ps(p1, w2)), p2);
-        const __m128 den = _mm_add_ps(_mm_add_ps(_mm_mul_ps(p3, w4), _mm_mul_ps(p4, w2)), p5);
-        _mm_store_ps(output + i, _mm_mul_ps(_mm_load_ps(output + i), _mm_div_ps(num, den)));
-    }
+    const PowerResponseFour response(p);
+    if (aligned16(output, frequencies)) {
+        // Whole groups of four: padding values past count are multiplied too.
+        for (std::int32_t i = 0; i < count; i += 4) {
+            const __m128 gain = response.gain(_mm_load_ps(frequencies + i));
+            _mm_store_ps(output + i, _mm_mul_ps(_mm_load_ps(output + i), gain));
+        }
+        return;
+    }
+    // With either array misaligned, nothing past count is read or written: the last one to three
+    // values are left to the scalar form.
+    std::int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 gain = response.gain(_mm_loadu_ps(frequencies + i));
+        _mm_storeu_ps(output + i, _mm_mul_ps(_mm_loadu_ps(output + i), gain));
+    }
+    multiplyByPowerResponseScalar(output + i, frequencies + i, count - i, p);
 }
 
 } // namespace dsp
